The part of the pie painter that draws the slices also does all the bookkeeping for their data labels: which label text is used, which labels can wait to be drawn together, which repeats can be skipped, and the font switching for labels drawn at once. This state is spread through the slice loop, so neither job can be read or changed without the other. Please separate the data labels from the walk over the slices, so that the loop deals with shares, edges and slice shapes and only hands each label over. The drawn graph must stay exactly the same, pixel for pixel.

DrawSlices currently does two jobs at once. It walks the table's values, turning each one into a share, a sweep and two edges. It also decides for every data label which text to use, whether the label may wait for a combined drawing at the end, and whether the same text already waits at the same spot. The second job takes far more lines of the loop than the first.

The label state is what makes this hard to follow. The function holds two optionals, waiting and texts, a std::function fillsMayReach, the set waitingHere, and the pair hereRect and hereFormat. The variables hereRect and hereFormat are declared a few lines away from waitingHere, although waitingHere is only meaningful for that rectangle and format. All of them live for the whole loop, yet the slice walk needs none of them.

There is a rule hidden in this state that deserves one home. A label whose number is in waitingHere is skipped, and that is right only while the anchor rectangle and the format are those of the previous label. As soon as either differs, the set must be cleared. Today nothing but the order of statements inside the loop keeps this rule, so someone changing the slice walk can break it without noticing.

I want a class in the anonymous namespace, next to CLabelTexts, that owns the labels of one pie. I call it CSliceLabels. It holds the label texts, the CTextUnion of waiting labels, the test for later fills, and the memory of the last anchor and format. DrawSlices then creates it when kPieDataLabels is set and gives it one label per slice, after that slice has been drawn.

Another way would be private member functions on CPiePainter. That would need new declarations in the class's header, and the label state would either become members that outlive one paint or be passed around as a long parameter list. The state belongs to one drawing of the slices, so an object local to DrawSlices fits its lifetime. Lambdas inside DrawSlices would keep the lifetime right, but they would leave all the variables in the function, which is the awkwardness I want to remove.

The class needs to know whether a later fill can cover a label, and only the raster knows that. I pass in a std::function instead of the raster itself, because CTextUnion::AddUnless already takes that type. When the slices are not filled, the function stays empty, and an empty function means that every label may wait. This replaces the separate filled test inside the label code, and DrawSlices still uses filled for m_raster.Begin and to decide whether to set the function.

The named labels also need a small correction of responsibility. CLabelTexts stores the label kind and uses it in Get, but Named receives finished text, so DrawSlices has to call PieNamedLabelText itself with m_pOptions->Labels and the initial font. I let Named take the name, share, magnitude and number and build the text with its own m_nKind. Both kinds of label then get their text in the same place, and the loop passes plain slice facts.

The category names themselves stay with the painter, since CategoryName is a member it inherits. The loop still asks for a name only inside the label branch, and only when named is true, so the promise in the comment about reading names only for labelled slices still holds. The temporary string returned by CategoryName lives until the end of the call that receives it as a string_view, and Named stores only the text it builds.

The time at which the waiting labels reach the canvas needs care. CTextUnion draws what it holds when it is destroyed, and today that happens when the optional in DrawSlices goes out of scope. The new object is also an optional local to DrawSlices, so its union is flushed at the same point, after the last slice. It is also constructed after m_raster.Begin, as before, which matters because the union takes the canvas's clip at the moment it is created.

As an example, take two thin slices of equal magnitude in a row with percent labels, sharing one anchor pixel at (200, 40) and one format. Under the present lines the first label gets number 0 from an empty text map. Say no later fill can reach it: AddUnless accepts it, and 0 goes into waitingHere. The second label has the same text, so it also has number 0, the rectangle and format match, and it is skipped. Under the new lines the same comparisons run inside Place, so one label is added to the union and one is skipped, exactly as now.

For a second example, take two named slices of a pie whose label kind is kPieLabelName, both called North. Today Named gives them the numbers 0x80000000 and 0x80000001, so neither is skipped even at the same anchor, and both have the text North if it fits the label margin. With the new Named the numbers are the same, because m_nNamed is still counted up once per call, and the text still comes from PieNamedLabelText with the same arguments. When a later fill may reach one of these labels, it is still drawn at once in the initial font, and the previous font is selected again.

The edge cases follow from keeping the order of operations. A zero or missing value still leaves the loop before any label is touched. Without kPieDataLabels no label object exists and anchorEdge stays a default PieEdge, because the optional now stands where the boolean labels stood and is tested in the same ways. A label refused by AddUnless is still not remembered, so a repeat of it is tested and drawn again after the next slice, which matters because that slice's fill may have covered it.

A test should pin the picture and not the class, since the class is private to this source file. The tests keep a slow literal drawing that overrides DrawSlices and compare it pixel for pixel, so that comparison is the right guard. It should run with fills on and off, with the percent, value and name kinds, with named and unnamed categories, and with a table of many thin equal slices so that labels share an anchor. I still have to check that all of these combinations are already covered there.

Nothing else in the program has to change. DrawSlices keeps its signature, and PieNamedLabelText keeps its parameters, so the direct check of its results in the tests compiles and gets the same text. I also include <utility>, because the new constructor moves the function into its member with std::move and the header should be named where it is used. The result is a loop that reads as a walk over slices, with the rules about waiting and repeated labels written once, beside the state they govern.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/DataTable.h"
@@ -176,10 +177,10 @@
 
     // A named slice's text. Names seldom repeat, so each gets a number of its own (a repeat
     // is then drawn again, to the same pixels) rather than a place in the map of texts.
-    const Label& Named(std::string text)
+    const Label& Named(std::string_view name, double share, double magnitude, int number)
     {
         m_other.id = kNamedIds | m_nNamed++;
-        m_other.text = std::move(text);
+        m_other.text = PieNamedLabelText(CFont::Initial(), m_nKind, name, share, magnitude, number);
         return m_other;
     }
 
@@ -220,6 +221,69 @@
     std::unordered_map<std::string, uint32_t> m_ids;
 };
 
+// The data labels of one pie, each given right after its slice is drawn. Labels are black like
+// the radii and the outline: one that no later fill can reach may wait to be drawn with the
+// others as one union of glyphs, when this object goes.
+class CSliceLabels {
+public:
+    // fillsMayReach: whether a later slice's fill may paint any pixel of a rectangle; empty
+    // when slices are not filled.
+    CSliceLabels(Canvas& canvas, int kind, std::function<bool(const Rect&)> fillsMayReach)
+        : m_canvas(canvas), m_fillsMayReach(std::move(fillsMayReach)), m_texts(kind),
+          m_waiting(canvas, CFont::Initial())
+    {}
+
+    void Draw(const PieSliceGeometry& geo, double share, double magnitude, int number)
+    {
+        Place(geo, m_texts.Get(share, magnitude, number));
+    }
+    void DrawNamed(const PieSliceGeometry& geo, std::string_view name, double share, double magnitude, int number)
+    {
+        Place(geo, m_texts.Named(name, share, magnitude, number));
+    }
+
+private:
+    void Place(const PieSliceGeometry& geo, const CLabelTexts::Label& label)
+    {
+        const Rect rc = Rect::FromCorner(geo.ptAnchor.x, geo.ptAnchor.y, 1, 1);
+        const unsigned format = geo.nLabelFormat | kDtNoClip;
+        if (!(rc == m_rcHere && format == m_nHereFormat)) {
+            m_waitingHere.clear();
+            m_rcHere = rc;
+            m_nHereFormat = format;
+        }
+        if (m_waitingHere.contains(label.id))
+            return;
+        if (AddToWaiting(label.text, rc, format)) {
+            m_waitingHere.insert(label.id);
+            return;
+        }
+        const CFont* old = m_canvas.SelectFont(nullptr);
+        m_canvas.DrawText(label.text, rc, format);
+        m_canvas.SelectFont(old);
+    }
+    // False when a later fill may cover the text, which then has to be drawn at once.
+    bool AddToWaiting(const std::string& text, const Rect& rc, unsigned format)
+    {
+        if (m_fillsMayReach)
+            return m_waiting.AddUnless(text, rc, format, m_fillsMayReach);
+        m_waiting.Add(text, rc, format);
+        return true;
+    }
+
+    Canvas& m_canvas;
+    std::function<bool(const Rect&)> m_fillsMayReach;
+    CLabelTexts m_texts;
+    CTextUnion m_waiting;
+    // The texts waiting at the anchor and format of the last label, by their numbers: thin
+    // slices in a row share their anchor pixel, and their labels mostly repeat a few texts. A
+    // label that has waited once is drawn at the end over anything drawn since, so its repeats
+    // change nothing.
+    std::unordered_set<uint32_t> m_waitingHere;
+    Rect m_rcHere;
+    unsigned m_nHereFormat = 0;
+};
+
 }   // namespace
 
 // Slices follow each other, so a slice's start edge is the end edge of the one before, and a
@@ -231,32 +295,21 @@
         return;
     Canvas& dc = Dc();
     const unsigned flags = m_pOptions->Options;
-    const bool labels = (flags & kPieDataLabels) != 0;
     const bool filled = !(flags & kPieNoFill);
     m_raster.Begin(dc, {m_rcTarget.Width(), m_rcTarget.Height()}, m_layout.rcPie, filled);
     const PieFrame frame = ComputePieFrame(m_layout.rcPie);
     CPieEdgeTracer tracer(frame);
     CPieEdgeTracer anchors(ComputePieAnchorFrame(frame));
-    // Labels are black like the radii and the outline: one that no later fill can reach may
-    // wait to be drawn with the others as one union of glyphs.
-    std::optional<CTextUnion> waiting;
-    std::optional<CLabelTexts> texts;
-    if (labels) {
-        waiting.emplace(dc, CFont::Initial());
-        texts.emplace(m_pOptions->Labels);
-    }
-    const std::function<bool(const Rect&)> fillsMayReach = [this](const Rect& ink) {
-        return m_raster.FillsMayReach(ink);
-    };
-    // The texts waiting at the anchor and format of the last label: thin slices in a row share
-    // their anchor pixel, and their labels mostly repeat a few texts. A label that has waited
-    // once is drawn at the end over anything drawn since, so its repeats change nothing.
-    std::unordered_set<uint32_t> waitingHere;   // by the texts' numbers
+    std::optional<CSliceLabels> labels;
+    if (flags & kPieDataLabels) {
+        std::function<bool(const Rect&)> fillsMayReach;
+        if (filled)
+            fillsMayReach = [this](const Rect& ink) { return m_raster.FillsMayReach(ink); };
+        labels.emplace(dc, m_pOptions->Labels, std::move(fillsMayReach));
+    }
     // Named slices are the line's categories; a name is read only for a slice that gets a label.
     const bool inColumns = (flags & kPieSeriesInColumns) != 0;
     const bool named = labels && HasCategoryNames(inColumns);
-    Rect hereRect;
-    unsigned hereFormat = 0;
     PieEdge startEdge = tracer.At(0.0);
     double start = 0.0;
     const int count = SliceCount();
@@ -271,33 +324,10 @@
         const PieSliceGeometry geo = AssemblePieSlice(frame, start, sweep, startEdge, endEdge, anchorEdge);
         m_raster.Draw(geo, i);
         if (labels) {
-            const CLabelTexts::Label& label =
-                named ? texts->Named(PieNamedLabelText(CFont::Initial(), m_pOptions->Labels,
-                                                       CategoryName(i - 1, inColumns), share, v, i))
-                      : texts->Get(share, v, i);
-            const std::string& text = label.text;
-            const Rect rc = Rect::FromCorner(geo.ptAnchor.x, geo.ptAnchor.y, 1, 1);
-            const unsigned format = geo.nLabelFormat | kDtNoClip;
-            if (!(rc == hereRect && format == hereFormat)) {
-                waitingHere.clear();
-                hereRect = rc;
-                hereFormat = format;
-            }
-            if (!waitingHere.contains(label.id)) {
-                // Without fills nothing drawn later can cover a label.
-                bool waits = true;
-                if (filled)
-                    waits = waiting->AddUnless(text, rc, format, fillsMayReach);
-                else
-                    waiting->Add(text, rc, format);
-                if (waits) {
-                    waitingHere.insert(label.id);
-                } else {
-                    const CFont* old = dc.SelectFont(nullptr);
-                    dc.DrawText(text, rc, format);
-                    dc.SelectFont(old);
-                }
-            }
+            if (named)
+                labels->DrawNamed(geo, CategoryName(i - 1, inColumns), share, v, i);
+            else
+                labels->Draw(geo, share, v, i);
         }
         startEdge = endEdge;
         start += sweep;
